Pressing the mouse in the area between the thumb and an arrow of a scroll bar control asks the parent for one page step, whatever modifier key is held. To reach a distant position, the user has to click repeatedly or find the thumb and drag it. Let a Shift press there bring the thumb to the mouse at once. The parent should receive the new position as thumb tracking, and the user should be able to keep dragging until release. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

The press handler classifies the point with hit and then has two outcomes. A press on the thumb records dragPos and grabOffset and starts a drag. Any other part that responds goes to tell with codeOf(s.pressed) and a position of 0. The handler never looks at wp, so a press in a page area with Shift held is the same as one without it, and the parent is only asked for a step. The information needed for a direct jump is already there, because p says exactly where the user pointed.

The window header defines MK_SHIFT as one of the key state bits in wParam of mouse messages, and it has to be tested with &. That makes Shift a cheap and reliable way to ask for the jump, with no keyboard query. I limit it to PAGE_UP and PAGE_DOWN. Shift on an arrow keeps its line step, and Shift on the thumb stays an ordinary drag, since the thumb is already under the mouse.

I want the jump to become a real thumb drag instead of a single message. If the handler only sent a position and left pressed at PAGE_DOWN, the move handler would return early because it requires THUMB, and the user could not correct a slightly wrong landing. Setting pressed to THUMB lets the existing move handling continue from the new place. The release should then probably end it like any other drag, with a final thumb position, but that code is worth checking in a test.

The jump and the move need the same calculation: turn a pixel into a position with posFromPixel, compare it with dragPos, and report SB_THUMBTRACK if it differs. The move handler has that inline today. I put it in one function, dragTo, which both use, so the press and the moves after it cannot disagree about the position. The start of a drag goes into startDrag, which covers both the plain grab and the jump.

For the jump, the middle of the thumb should land on the mouse, so grabOffset becomes half of thumbLen. The alternative is to work out the new position first and then store the distance from the new thumbStart to the mouse, as a plain grab does. That goes wrong through integer division. On a bar with 152 pixels of thumb travel starting at pixel 16 and a range of 0 to 100, position 51 puts the thumb at 93, but converting 93 back gives 77 * 100 / 152, which is 50. A move to the same pixel would then report a different position. With the fixed half, the press and a later move to the same pixel do the same sum.

Take that bar with a thumb 16 pixels long, the stored position at 50 and the thumb starting at 92. A Shift press at 160 falls in the page area after the thumb. Under the present lines the parent gets the code for that page area, probably SB_PAGEDOWN, with position 0. Under the new lines grabOffset is 8, posFromPixel is asked for 152, and 136 * 100 / 152 gives 89, so the parent gets SB_THUMBTRACK with 89. Moving on to pixel 170 asks for 162 and reports 96.

Near the ends of the track the middle of the thumb cannot reach the mouse. A Shift press at pixel 20 on the same bar asks for pixel 12, which lies before the track and works out below zero. The clamp at the end of posFromPixel turns that into the minimum, 0. A press at pixel 183 asks for 175 and works out at 104, which is clamped to 100. No extra bounds check is needed in startDrag.

If the computed position equals the stored one, which can happen with a very coarse range, dragTo sends no SB_THUMBTRACK on the press. That matches the way small moves are treated now, and the drag is still active. The order inside dragTo also matters: dragPos is updated before tell, so a parent that repaints the bar while handling the message finds the new value there. Nothing reads the state record after tell returns.

A plain thumb press keeps its arithmetic: with the thumb at 92, a press at 97 still stores an offset of 5 and sends no message. The comment on grabOffset has to change, because after a jump the field holds half the thumb instead of the distance to the grabbed point. The overview comment also needs a sentence about Shift, since a page-area press no longer always keeps its own part.

A test should send a Shift press at 160 and expect SB_THUMBTRACK with 89, then a move to the same pixel and expect no further message, then a move to 170 and expect 96. It should also press near both ends and expect 0 and 100. The same press without MK_SHIFT must still give the page code, and Shift on an arrow must still give the line code. Running it on a vertical bar too would cover the choice between p.y and p.x.

@@ -11,14 +11,17 @@
 // parent. It does not move the stored position itself: tell reports what was asked, and the
 // position is read back through GetScrollPos. Painting, hit testing and dragging share geometry,
 // so they agree on where the parts lie. A press stores its part in the window's SbState until the
-// button is released, and a thumb drag keeps a position of its own there meanwhile.
+// button is released, and a thumb drag keeps a position of its own there meanwhile. With Shift
+// held, a press on a page area brings the thumb to the mouse and goes on as a thumb drag, so THUMB
+// is stored for it.
 enum Part { NONE, LINE_UP, PAGE_UP, THUMB, PAGE_DOWN, LINE_DOWN };
 
 struct SbState {
     Part pressed = NONE;
     int dragPos = 0; // thumb position while it is dragged
     // Pixels from the start of the thumb to the point where it was grabbed; without it the thumb
-    // would jump to the mouse on the first move.
+    // would jump to the mouse on the first move. When a Shift press has brought the thumb to the
+    // mouse, this is half the thumb's length.
     int grabOffset = 0;
     bool focus = false;
 };
@@ -91,6 +94,37 @@
     if (track <= 0) return g.minPos;
     int p = g.minPos + (at - g.arrow) * (g.maxPos - g.minPos) / track;
     return std::clamp(p, g.minPos, g.maxPos);
+}
+
+// Moves the dragged thumb with the mouse; at is the mouse's pixel along the bar. Moves too small to
+// change the position are not reported.
+void dragTo(HWND w, SbState &s, int at)
+{
+    int np = posFromPixel(w, at - s.grabOffset);
+    if (np == s.dragPos) return;
+    s.dragPos = np;
+    tell(w, SB_THUMBTRACK, np);
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+// Starts a thumb drag with the mouse at pixel at. Without jump the thumb stays where it is; with
+// jump its middle goes to the mouse, and the parent is told the new position at once.
+void startDrag(HWND w, SbState &s, int at, bool jump)
+{
+    s.pressed = THUMB;
+    s.dragPos = GetScrollPos(w, SB_CTL);
+    Geometry g = geometry(w, s.dragPos);
+    if (!jump) {
+        // With the thumb at 92, a press at 97 stores 5; moving to 117 then asks posFromPixel for
+        // 112, which gives 63.
+        s.grabOffset = at - g.thumbStart;
+        return;
+    }
+    // A jump to 160 with a thumb of 16 asks posFromPixel for 152, which gives 136 * 100 / 152 = 89.
+    // The offset is not measured again from the new thumb start: that is rounded, and a move to the
+    // same pixel could then give another position.
+    s.grabOffset = g.thumbLen / 2;
+    dragTo(w, s, at);
 }
 
 // up also stands for left. The sign of d turns the triangle round: the tip lies at +d from the
@@ -184,13 +218,12 @@
         // Leaves before the capture, since the release handler does nothing for NONE.
         if (s.pressed == NONE) return 0;
         SetCapture(w);
-        if (s.pressed == THUMB) {
-            s.dragPos = GetScrollPos(w, SB_CTL);
-            Geometry g = geometry(w, s.dragPos);
-            // With the thumb at 92, a press at 97 stores 5; moving to 117 then asks posFromPixel
-            // for 112, which gives 63.
-            s.grabOffset = (vertical(w) ? p.y : p.x) - g.thumbStart;
-        } else
+        // Shift on a page area asks for the place under the mouse instead of a page step.
+        bool paging = s.pressed == PAGE_UP || s.pressed == PAGE_DOWN;
+        bool jump = paging && (wp & MK_SHIFT);
+        if (jump || s.pressed == THUMB)
+            startDrag(w, s, vertical(w) ? p.y : p.x, jump);
+        else
             tell(w, codeOf(s.pressed), 0);
         InvalidateRect(w, nullptr, FALSE);
         return 0;
@@ -199,13 +232,7 @@
         SbState &s = g_sb[w];
         if (s.pressed != THUMB) return 0;
         POINT p = MAKEPOINT(lp);
-        int np = posFromPixel(w, (vertical(w) ? p.y : p.x) - s.grabOffset);
-        // Moves too small to change the position are not reported.
-        if (np != s.dragPos) {
-            s.dragPos = np;
-            tell(w, SB_THUMBTRACK, np);
-            InvalidateRect(w, nullptr, FALSE);
-        }
+        dragTo(w, s, vertical(w) ? p.y : p.x);
         return 0;
     }
     case WM_LBUTTONUP: {
